When a check on the play records fails in the sound tests, the output says too little to find the cause. A wrong count gives two numbers but not which plays were recorded, a wrong kind is not shown by name, and a missing log line is reported as plain false. The test for unknown names checks once after two calls, so it does not say which call started something. Failures of these checks should show what was recorded or logged. The test that plays a replaced name as an effect should also verify that it was recorded as one.

The tests judge Sound by the engine's play records. The important checks are on the count: `ASSERT_EQ(audio().getPlayRecords().size(), 1u)` after a muted effect and a muted track, then `2u` once sound is on again. When such a check fails, googletest prints the two sizes and the expressions, and because it is an ASSERT the test stops there. The lines that look at `kind` and `file` never run, so the reader learns that the count is wrong and nothing about which play is extra or missing.

The muted case shows this well. Suppose `playSFX("1")` stops honouring the switch. The engine then holds two records, an effect for `shoot.mp3` and the music for `normal_bgm.mp3`, and the present line reports 2 against 1. The same 2 against 1 appears if the effect is dropped correctly but the music is started twice. These are different bugs in different functions, and today the output cannot tell them apart.

The checks on `kind` have a related weakness. `Kind` is a scoped enum without a stream operator, so googletest has no name to print for it and probably falls back to its raw bytes. The log check is weaker still: `EXPECT_TRUE(logged("play normal_bgm.mp3"))` can only report that the value was false. It does not show whether nothing was logged or whether the line was merely worded differently.

I want one text form of the records that any of these checks can stream. A method on the SoundTest fixture, `describePlays()`, fits because `audio()` is already there and every test in question derives from that fixture. It starts with the number of records and then gives each record its own line with the index, the kind by name, the file and the volume. For music it also says whether the track was looped. In the example above, the failing assertion would list `[0] effect "shoot.mp3" at volume 1` if the effects volume is at its default, followed by `[1] music "normal_bgm.mp3", looped, at volume 0`. That points directly at the effect path.

PlayRecord also carries `fullPath` and `played`, and both help in a failure message. An empty `fullPath` means that the file was not resolved, and `played` is false when the file was missing or could not be decoded. I print "file not found" for the first case and "not played" when a path exists but playing failed. I do not turn either into an expectation, because whether these mp3 files resolve depends on the resources that the fixture sets up, and that is not what these tests are about.

A `PrintTo` overload for `Kind` is the obvious alternative, but it solves only the smallest part. Argument-dependent lookup would require it in the `engine` namespace, so a test file would be adding names to the engine's namespace, and a wrong count would still print two bare numbers. `SCOPED_TRACE` is another option, but it builds its text at the point where it stands, so it would describe the records as they were then and attach that text to later failures in the same scope. A streamed message is built when the assertion fails, so it shows the state at that moment and costs nothing while the tests pass.

For the log check I add a second small method, `describeLog()`, which prints the number of captured lines and then the lines themselves through the fixture's `logLines()`. I attach these messages only where the default output is poor. The comparisons of `file` and `volume` already print both values, and a false `loop` leaves only one reading, so those checks stay as they are.

The unknown-name test needs more than a message. It calls `playSFX("nope")` and `playBGM("nope")` and only then asks whether the records are empty, so a failure leaves both functions under suspicion. Checking after each call separates them. If the effect path is at fault, the first check fails; if only the music path is, the first check passes and the second one fails. Both checks are EXPECTs, so the `fileForName` check after them still runs. The final state that is required is the same as before, an empty list.

The test for the shared table has a gap of its own. Its comment says that the replaced name is played as an effect, yet the test only compares the count and the file. If `playSFX("normal")` started `other.mp3` as music because the name was first registered that way, the present checks would still pass. I add a check that the record's kind is `Kind::Effect`. It should hold today, since the sound switch test already expects `playSFX` to produce an effect record.

The helpers need `<sstream>` and `<string>`, plus `<cstddef>` for the index type, and I include them directly instead of relying on other headers to bring them in. Nothing in Sound or the audio engine has to change. The new expectations pin two things, namely that neither unknown-name call leaves a record and that a name registered first as music is recorded as an effect when it is played as one. The text of the messages needs no test, but it is worth breaking an expected count by hand once to read the result.

@@ -8,6 +8,10 @@
 
 #include "common/Sound.h"
 #include "engine/audio/AudioEngine.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,37 @@
         Sound::registerSFX("1", "shoot.mp3");
     }
     engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+
+    // The play records, one per line, for failure messages: a wrong count alone does not say which
+    // play is extra or missing, and googletest has no name to print for a Kind.
+    std::string describePlays()
+    {
+        const auto& records = audio().getPlayRecords();
+        std::ostringstream out;
+        out << "play records: " << records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            const bool music = record.kind == Kind::Music;
+            out << "\n  [" << i << "] " << (music ? "music" : "effect") << " \"" << record.file << "\"";
+            if (music) out << (record.loop ? ", looped," : ", once,");
+            out << " at volume " << record.volume;
+            // A missing file has no resolved path; with a path, playing it failed.
+            if (record.fullPath.empty())
+                out << ", file not found";
+            else if (!record.played)
+                out << ", not played";
+        }
+        return out.str();
+    }
+
+    // The captured log, for checks that can only report that a line was not there.
+    std::string describeLog() const
+    {
+        std::ostringstream out;
+        out << "captured log lines: " << logLines().size();
+        for (const std::string& line : logLines()) out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST_F(SoundTest, MutingTwiceKeepsTheFirstSavedVolume)
@@ -51,26 +86,28 @@
     Sound::playSFX("1");
     Sound::playBGM("normal");
     // Two plays but one record: the effect was dropped, and the music started at volume 0.
-    ASSERT_EQ(audio().getPlayRecords().size(), 1u);
-    EXPECT_EQ(audio().getPlayRecords()[0].kind, Kind::Music);
+    ASSERT_EQ(audio().getPlayRecords().size(), 1u) << describePlays();
+    EXPECT_EQ(audio().getPlayRecords()[0].kind, Kind::Music) << describePlays();
     EXPECT_EQ(audio().getPlayRecords()[0].file, "normal_bgm.mp3");
     EXPECT_TRUE(audio().getPlayRecords()[0].loop);
     EXPECT_FLOAT_EQ(audio().getPlayRecords()[0].volume, 0.0f);
-    EXPECT_TRUE(logged("play normal_bgm.mp3"));
+    EXPECT_TRUE(logged("play normal_bgm.mp3")) << describeLog();
 
     Sound::setSound(true);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f);
     Sound::playSFX("1");
-    ASSERT_EQ(audio().getPlayRecords().size(), 2u);
-    EXPECT_EQ(audio().getPlayRecords()[1].kind, Kind::Effect);
+    ASSERT_EQ(audio().getPlayRecords().size(), 2u) << describePlays();
+    EXPECT_EQ(audio().getPlayRecords()[1].kind, Kind::Effect) << describePlays();
     EXPECT_EQ(audio().getPlayRecords()[1].file, "shoot.mp3");
 }
 
 TEST_F(SoundTest, UnknownNamesPlayNothing)
 {
+    // Checked after each call, so that a failure tells the effect path from the music path.
     Sound::playSFX("nope");
+    EXPECT_TRUE(audio().getPlayRecords().empty()) << describePlays();
     Sound::playBGM("nope");
-    EXPECT_TRUE(audio().getPlayRecords().empty());
+    EXPECT_TRUE(audio().getPlayRecords().empty()) << describePlays();
     // An unknown name gives an empty string, not an error.
     EXPECT_EQ(Sound::fileForName("nope"), "");
 }
@@ -83,7 +120,8 @@
     // Played as an effect although the name was first registered as music: lookup goes by name
     // alone.
     Sound::playSFX("normal");
-    ASSERT_EQ(audio().getPlayRecords().size(), 1u);
+    ASSERT_EQ(audio().getPlayRecords().size(), 1u) << describePlays();
+    EXPECT_EQ(audio().getPlayRecords()[0].kind, Kind::Effect) << describePlays();
     EXPECT_EQ(audio().getPlayRecords()[0].file, "other.mp3");
 }
 
